The pool unit set tests are one-sided. They confirm that a few chosen units are in or out, but open units missing from the open pool, ordinary lessons missing from a teacher filter, or a class pool with wrong extra units would go unnoticed. The tests should compare the open, class, coupling and teacher filter pools with the plan across the lead units, and also cover a subject pool, a lead unit in a filter and a lesson of a pseudo class. A pool that silently loses lessons leaves hours unplaced. Existing checks stay, and they must all pass with the program as it is.

The weak point is the direction of the checks. The loop over the open pool looks only at units that are already members and confirms that `Verplant` is below `Wochenstunden`. A unit that has open hours but is absent from the set is simply skipped. The assertion before the loop asks only that the set is not empty, so a set with a single correct member satisfies both.

An example shows this. Suppose lead unit 7 has `Wochenstunden` 4 and `Verplant` 2, carries no pseudo flag and belongs to an ordinary class, but `OpenPoolUnits` drops it while keeping other units. Under the present lines, `IsSetMember(7, open)` is false, the body is skipped and the test stays green. Under the new lines, the `else if` sees 2 < 4 and demands a ground for the omission; it finds none and fails with the unit number 7 in the message.

The grounds come from the header's contract for `OpenPoolUnits`: pseudo units, units of a pseudo class and classes with flag 0x8000 are left out. I put them in a small helper, `ringIsExempt`, which takes the class flags that count. The open pool passes `ClassFlag::Pseudo | 0x8000` and the teacher filter passes only `ClassFlag::Pseudo`, because its contract says nothing about 0x8000. One helper keeps the two comparisons from drifting apart.

The helper walks the whole ring with `ForEachRingUnit` instead of looking at the lead unit alone. A lead unit stands for its coupling, and whether a partner's pseudo class also counts is a detail that the contract leaves slightly open. The helper therefore accepts a ground anywhere in the ring, and it treats a unit without a class as exempt, which also avoids indexing class 0. This makes the check somewhat lenient, but it still catches an ordinary open unit that goes missing.

I considered recomputing the exact expected set and comparing for equality. For the open pool and the teacher filter that would repeat the production rule, including the ring question, and would fix a detail that I cannot derive from the contract. Two implications are safer: a member must have no pseudo flag of its own, and an omitted unit that otherwise qualifies must have a ground. The open pool must also hold no unit above `LeiteinheitenZahl`, so I compare the member counts up to `EinheitenZahl` and up to `LeiteinheitenZahl`.

For the class pool, equality is justified. The contract is short: lead units not ignored in pools whose ring has a unit of one of the classes. `DoesRingContainClass` and `PoolIgnorieren` express exactly that. The present lines only ask whether the one unit `u` is in the set, so a function that returned every lead unit that is not ignored would pass them. The new loop rejects the first unit whose ring lacks the class.

The step that ignores `u` gets a count as well. Today it shows that `u` disappears, but an empty result would show the same. The new lines require the pool to have exactly one member fewer than before, so ignoring one unit must not take anything else with it. This comparison needs the earlier set, which is why the class pool is kept in `ofClass` before the flag changes.

The same place suits a subject pool of the subject and class of `u`. It must contain `u`, each member's ring must contain the class, and a unit left out although its ring has the class must have a different subject from `fach`. I do not demand that each member has the subject itself, because the contract also admits subject groups and subjects elsewhere in the ring. The check has to run before `PoolIgnorieren` is set, so that it does not depend on how a subject pool treats ignored units.

For couplings, the present lines test one coupling and its one lead unit. Choosing all couplings at once is the more demanding input, because the function then has to keep them apart. The expected result follows directly from the contract: going up through the units, a lead unit is a member when its coupling number is not 0 and has not occurred before. If units 2 and 5 were both lead units of coupling 1, only unit 2 would belong to the set. Units above the lead units are never expected, and the same loop covers them.

The drop-down and the filter get smaller additions. Starting from the coupled unit, the drop-down set must end with exactly two members, since `coupled` lies above the lead units and `lead` does not. At present a stray third unit passes. The filter is tested only with a unit that is replaced, so I add the opposite case: a chosen lead unit stays and remains the only member.

The teacher filter has the same one-sidedness as the open pool. If the teacher's pool is units 3, 8 and 12, `lead` is 3 and the filter returns only unit 3, the present lines pass even when 8 and 12 are ordinary lessons. The new loop reports 8 and 12. It also rejects a filter member that is outside the teacher's pool. The loop runs before the flag of `lead` is altered, so it judges the plan as loaded.

The last case is the pseudo class. The present lines set only the unit's own flag, while the contract names units of pseudo classes as a separate ground. I clear the unit flag, confirm that the unit returns, then mark its class with 0x80 and expect the filter to drop the unit while the teacher pool keeps it. This needs `lead` to have a class, which is probably true of the example school, and an `ASSERT_NE` states it before the class is touched. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -24,6 +24,19 @@
     return n;
 }
 
+// Whether some unit of the ring gives a ground for leaving the ring out of a pool: it is a
+// pseudo unit, has no class, or its class carries one of the flags.
+bool ringIsExempt(const tdaten2& p, std::size_t unit, std::uint16_t classFlags)
+{
+    bool exempt = false;
+    ForEachRingUnit(p, unit, [&](std::size_t n) {
+        const std::size_t klasse = p.Einheiten[n]->Klasse;
+        if (IsPseudoUnit(p, n) || klasse == 0 || (p.Klassen[klasse]->Klassenflags & classFlags) != 0)
+            exempt = true;
+    });
+    return exempt;
+}
+
 TAuswahlMenge only(std::size_t n)
 {
     TAuswahlMenge set;
@@ -37,9 +50,14 @@
     tdaten2& p = *plan;
     const TAuswahlMenge open = OpenPoolUnits(p);
     ASSERT_GT(members(open, p.LeiteinheitenZahl), 0u);
+    EXPECT_EQ(members(open, p.EinheitenZahl), members(open, p.LeiteinheitenZahl));
+    // A member has open hours, and a lead unit with open hours is left out only with a ground.
     for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
         if (IsSetMember(u, open)) {
             EXPECT_LT(p.Einheiten[u]->Verplant, p.Einheiten[u]->Wochenstunden) << u;
+            EXPECT_EQ(p.Einheiten[u]->Flags & UnitFlag::Pseudo, 0) << u;
+        } else if (p.Einheiten[u]->Verplant < p.Einheiten[u]->Wochenstunden) {
+            EXPECT_TRUE(ringIsExempt(p, u, ClassFlag::Pseudo | 0x8000)) << u;
         }
     // A unit ignored in pools stays out of a class pool, and a class outside pools out of the
     // pool of open units.
@@ -50,9 +68,26 @@
         return std::size_t{0};
     }();
     const std::size_t klasse = p.Einheiten[u]->Klasse;
-    EXPECT_TRUE(IsSetMember(u, ClassPoolUnits(p, only(klasse))));
+    const TAuswahlMenge ofClass = ClassPoolUnits(p, only(klasse));
+    EXPECT_TRUE(IsSetMember(u, ofClass));
+    const std::size_t fach = p.Einheiten[u]->Fach;
+    const TAuswahlMenge ofSubject = SubjectGroupPoolUnits(p, only(fach), only(klasse));
+    EXPECT_TRUE(IsSetMember(u, ofSubject));
+    for (std::size_t n = 1; n <= p.LeiteinheitenZahl; ++n) {
+        const bool hasClass = DoesRingContainClass(p, klasse, n);
+        EXPECT_EQ(IsSetMember(n, ofClass), hasClass && p.Einheiten[n]->PoolIgnorieren == 0) << n;
+        // The subject may sit elsewhere in the ring, or come in by its group.
+        if (IsSetMember(n, ofSubject)) {
+            EXPECT_TRUE(hasClass) << n;
+        } else if (hasClass) {
+            EXPECT_NE(p.Einheiten[n]->Fach, fach) << n;
+        }
+    }
+    // Ignoring the unit takes out this one and no other.
     p.Einheiten[u]->PoolIgnorieren = 1;
-    EXPECT_FALSE(IsSetMember(u, ClassPoolUnits(p, only(klasse))));
+    const TAuswahlMenge withoutUnit = ClassPoolUnits(p, only(klasse));
+    EXPECT_FALSE(IsSetMember(u, withoutUnit));
+    EXPECT_EQ(members(withoutUnit, p.LeiteinheitenZahl) + 1, members(ofClass, p.LeiteinheitenZahl));
     p.Klassen[klasse]->Klassenflags |= 0x8000;
     EXPECT_FALSE(IsSetMember(u, OpenPoolUnits(p)));
     // The lessons of a pseudo class stay outside it too: they may lie parallel to others.
@@ -199,24 +234,59 @@
     const TAuswahlMenge ofCoupling = CouplingPoolUnits(p, only(CouplingOfUnit(p, coupled)));
     EXPECT_EQ(members(ofCoupling, p.EinheitenZahl), 1u);
     EXPECT_TRUE(IsSetMember(lead, ofCoupling));
+    // All couplings together stand for the first lead unit of each.
+    TAuswahlMenge couplings;
+    for (std::size_t c = 1; c <= p.KopplungenZahl; ++c)
+        IncludeSetMember(c, couplings);
+    const TAuswahlMenge ofAll = CouplingPoolUnits(p, couplings);
+    TAuswahlMenge seen;
+    for (std::size_t n = 1; n <= p.EinheitenZahl; ++n) {
+        const std::size_t c = n <= p.LeiteinheitenZahl ? CouplingOfUnit(p, n) : std::size_t{0};
+        EXPECT_EQ(IsSetMember(n, ofAll), c != 0 && !IsSetMember(c, seen)) << n;
+        if (c != 0)
+            IncludeSetMember(c, seen);
+    }
 
     // The drop-down keeps the chosen unit and adds its lead unit; a filter pool replaces it.
     TAuswahlMenge added = only(coupled);
     AddLeadUnitsOfCoupledUnits(p, added);
     EXPECT_TRUE(IsSetMember(coupled, added));
     EXPECT_TRUE(IsSetMember(lead, added));
+    EXPECT_EQ(members(added, p.EinheitenZahl), 2u);
     const TAuswahlMenge replaced = FilterPoolUnits(p, only(coupled));
     EXPECT_FALSE(IsSetMember(coupled, replaced));
     EXPECT_TRUE(IsSetMember(lead, replaced));
     EXPECT_EQ(members(replaced, p.EinheitenZahl), 1u);
+    // A lead unit chosen by the filter stays and brings in nothing else.
+    const TAuswahlMenge kept = FilterPoolUnits(p, only(lead));
+    EXPECT_TRUE(IsSetMember(lead, kept));
+    EXPECT_EQ(members(kept, p.EinheitenZahl), 1u);
 
     // The teacher filter leaves out a pseudo lesson that the teacher pool keeps.
     const std::size_t teacher = p.Einheiten[lead]->Lehrer;
     ASSERT_TRUE(IsSetMember(lead, TeacherFilterPoolUnits(p, only(teacher))));
+    // In the plan as loaded the two pools differ only by units with a ground.
+    const TAuswahlMenge ofTeacher = TeacherPoolUnits(p, only(teacher));
+    const TAuswahlMenge filtered = TeacherFilterPoolUnits(p, only(teacher));
+    for (std::size_t n = 1; n <= p.LeiteinheitenZahl; ++n)
+        if (IsSetMember(n, filtered)) {
+            EXPECT_TRUE(IsSetMember(n, ofTeacher)) << n;
+            EXPECT_EQ(p.Einheiten[n]->Flags & UnitFlag::Pseudo, 0) << n;
+        } else if (IsSetMember(n, ofTeacher)) {
+            EXPECT_TRUE(ringIsExempt(p, n, ClassFlag::Pseudo)) << n;
+        }
     p.Einheiten[lead]->Flags |= 0x80;
     ASSERT_TRUE(IsPseudoUnit(p, lead));
     EXPECT_TRUE(IsSetMember(lead, TeacherPoolUnits(p, only(teacher))));
     EXPECT_FALSE(IsSetMember(lead, TeacherFilterPoolUnits(p, only(teacher))));
+    // The same goes for a lesson of a pseudo class that has no flag of its own.
+    p.Einheiten[lead]->Flags &= static_cast<std::uint16_t>(~0x80);
+    EXPECT_TRUE(IsSetMember(lead, TeacherFilterPoolUnits(p, only(teacher))));
+    const std::size_t klasse = p.Einheiten[lead]->Klasse;
+    ASSERT_NE(klasse, 0u);
+    p.Klassen[klasse]->Klassenflags |= 0x80;
+    EXPECT_TRUE(IsSetMember(lead, TeacherPoolUnits(p, only(teacher))));
+    EXPECT_FALSE(IsSetMember(lead, TeacherFilterPoolUnits(p, only(teacher))));
 }
 
 } // namespace
